The JSON escaping tests check each input of the table once, on its own, so a quote or a malformed byte is not tried deep inside a long text, where the escaper scans in blocks. The piecewise test writes only into a std::string, although appendJsonPart also writes into a TextBuffer. The table also misses several ends of the valid UTF-8 ranges. Please check the table's inputs at varying positions in longer text, check pieces for both destinations and with long plain runs, and add the missing range ends. The existing expectations must stay.

The parameterised test takes each input, passes it to json once and compares the result with the expected text in quotes. That pins down what an escape looks like, but it says little about where the escape falls. The Plain case is "Hello, world!", which is 13 bytes, and QuoteAndBackslash is 5 bytes. Neither is long enough to fill a block of sixteen bytes.

That matters because plainRunEnd in json-text.h steps over plain text sixteen bytes at a time where SSE2 is available, then eight at a time, then byte by byte. The isPlain shortcut has separate branches by length, and its last words overlap the earlier ones. A wrong offset in one of those steps could drop or repeat bytes in a long text while a 5-byte input still comes out right. appendJsonString probably goes through this code, so json is a suitable entry point for testing it.

I could add a few long strings to the table, but each would fix one position, and the interesting ones are easy to miss. It is better to reuse the table. A second parameterised test puts a lead of 0 to 32 plain bytes before each input, and either nothing or 20 plain bytes after it. The lead then moves the input across two whole blocks of sixteen. The empty tail leaves the input at the very end of the text, and the 20-byte tail leaves room for another block after it.

The expected value needs no new data, because it is the lead, the case's expected text and the tail, all inside quotes. This holds for the malformed inputs too. The padding is ASCII, and an ASCII byte can neither continue a UTF-8 sequence nor begin a multi-byte one. The padding therefore cannot repair a truncated sequence or change how its bytes are reported. The Empty case becomes useful as well, since with padding it is a purely plain text of up to 52 bytes.

QuoteAndBackslash shows the difference. Today its input a"b\c is checked only as those 5 bytes, and the expected body is a\"b\\c. With a lead of 15 and a tail of 20, the text is 40 bytes long, the quote sits at offset 16 and the backslash at offset 18. The first sixteen bytes are then all plain, and the quote is the first byte of the next block. The expected body is fifteen x characters, the same a\"b\\c and twenty y characters, so a slip at the block edge shows up as a mismatch. The message gives the lead and tail lengths, which is enough to find the failing position.

The piecewise test has a similar limit. Its string is 19 bytes long, and its first special character starts at offset 1, so it has no long plain run. I keep that string and add a second one that places 20 plain bytes before each of two copies of it, 78 bytes in all. The piece sizes still run from 1 to the length of the string, so the first cut falls at each offset in turn. With a piece size of 22, for example, the first end asked for lies inside the separator at offsets 21 to 23, and the call should stop at 24.

That test also covers only one destination. The header declares appendJsonPart for std::string and for TextBuffer with the same contract, and the present loop uses only the first. The TextBuffer overload must manage its room and record how much was written, so it deserves the same comparison. Copying the loop would duplicate the subtle part, which is that the next piece starts where the last call really stopped. I move the loop into a helper with the destination type as a template parameter. Both types have append, data and size, so one body serves both. The comment about each call having to advance moves with the loop, because it still applies there.

A default-constructed TextBuffer starts without room, so the helper also makes it grow while text is already in it. I see no need to lend it a fixed array, as that would mostly exercise the buffer rather than the escaping. Both results are compared with json for the same string, so the single-call output remains the reference.

The table itself lacks some limits of valid UTF-8. FourByteKept includes U+10FFFF, but the first code points of the two-, three- and four-byte forms need a case, and so do the last ones together. On the invalid side there is an overlong three-byte input but no four-byte one. The bytes f0 8f bf bf must give four replacement escapes, because utf8Length requires at least 0x90 after f0 and none of the remaining bytes begins a sequence. Around the surrogates I add the last one, ed bf bf, which gives three escapes, and the first code point after them, ee 80 80, which passes through unchanged.

These additions also run through the padded test, since both tests draw on the same table. The original single-input check stays as it is, and every piece size tried before is still tried. The opening comment describes only whole inputs and one piecewise string, so it has to mention the longer text and the two destinations. No escaping behaviour changes, only how much of it the tests hold in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is written as a JSON string literal: what is escaped, what passes through as it
  * is, and what malformed UTF-8 turns into. A table of inputs runs through one helper that escapes
- * a whole string in a single call. The last test escapes a string piece by piece and compares the
- * result with that helper's output, so both ways of writing must agree byte for byte.
+ * a whole string in a single call, each input alone and then at many offsets of a longer plain
+ * text. The last test escapes strings piece by piece, into a std::string and into a TextBuffer,
+ * and compares the results with that helper's output, so all these ways of writing must agree
+ * byte for byte.
  */
 #include "json-text.h"
 
@@ -22,6 +24,21 @@
   return out;
 }
 
+// `s` as a JSON string, written by appendJsonPart into an Out, which is a std::string or a
+// TextBuffer. Each call asks for an end `piece` bytes after its start.
+template <typename Out>
+std::string jsonInPieces(std::string_view s, size_t piece) {
+  Out out;
+  out.append("\"");
+  // The next piece starts where the last one really stopped, which need not be the end asked
+  // for. Each call must advance, even when that end falls inside a character, or this loop would
+  // not finish.
+  for (size_t i = 0; i < s.size();)
+    i = appendJsonPart(out, s, i, std::min(s.size(), i + piece));
+  out.append("\"");
+  return std::string(out.data(), out.size());
+}
+
 struct EscapeCase {
   const char* name;
   // A std::string rather than a pointer, so that an input can hold a zero byte, as
@@ -34,6 +51,20 @@
 
 TEST_P(JsonStringTest, Escapes) {
   EXPECT_EQ(json(GetParam().in), "\"" + GetParam().out + "\"");
+}
+
+// Plain text is scanned in blocks of up to sixteen bytes, so the input is moved across two such
+// blocks, once as the end of the text and once with room for another block after it. The padding
+// is ASCII, which never completes a truncated sequence.
+TEST_P(JsonStringTest, EscapesAnywhereInLongText) {
+  for (const std::string& after : {""s, std::string(20, 'y')}) {
+    for (size_t lead = 0; lead <= 32; ++lead) {
+      const std::string before(lead, 'x');
+      EXPECT_EQ(json(before + GetParam().in + after),
+                "\"" + before + GetParam().out + after + "\"")
+          << lead << " bytes before, " << after.size() << " after";
+    }
+  }
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -51,6 +82,10 @@
     {"NoBreakSpaceKept", "a\u00a0b", "a\u00a0b"},
     {"ReplacementCharacterKept", "\ufffd", "\ufffd"},
     {"FourByteKept", "\U0001F600\U0010FFFF", "\U0001F600\U0010FFFF"},
+    {"FirstOfEachMultiByteLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"LastOfEachMultiByteLength", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+     "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
     {"LoneFF", "\xff", "\\ufffd"},
     {"TwoFF", "\xff\xff", "\\ufffd\\ufffd"},
     {"StrayContinuation", "a\x80z", "a\\ufffdz"},
@@ -58,8 +93,11 @@
     {"TruncatedAtEnd", "\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
     {"OverlongTwoByte", "\xc0\xaf", "\\ufffd\\ufffd"},
     {"OverlongThreeByte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     {"EncodedSurrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+    {"LastEncodedSurrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
     {"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"FirstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
     {"BeyondUnicode", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     {"LeadF5", "\xf5\x80", "\\ufffd\\ufffd"},
     {"InvalidThenValid", "\xe2\xe2\x80\xa8", "\\ufffd\\u2028"},
@@ -70,20 +108,19 @@
 TEST(JsonPart, AnySplitGivesTheWholeString) {
   // Pieces end at character boundaries only, so splitting inside a
   // multi-byte character, an escape or a separator changes nothing.
-  const std::string s =
+  const std::string mixed =
       "a\xe2\x80\xa8"
       "b\xf0\x9f\x98\x80\xff\"c\xc3\xa9\x01\xe2\x82z\\";
-  const std::string whole = json(s);
-  // The first end asked for is piece itself, so over all sizes each offset in s is tried as a cut.
-  for (size_t piece = 1; piece <= s.size(); ++piece) {
-    std::string out = "\"";
-    // The next piece starts where the last one really stopped, which need not be the end asked
-    // for. Each call must advance, even when that end falls inside a character, or this loop would
-    // not finish.
-    for (size_t i = 0; i < s.size();)
-      i = appendJsonPart(out, s, i, std::min(s.size(), i + piece));
-    out += "\"";
-    EXPECT_EQ(out, whole) << piece;
+  // Longer than a block of the scan, so that pieces also start and stop inside a plain run.
+  const std::string plain(20, 'p');
+  for (const std::string& s : {mixed, plain + mixed + plain + mixed}) {
+    const std::string whole = json(s);
+    // The first end asked for is piece itself, so over all sizes each offset in s is tried as a
+    // cut.
+    for (size_t piece = 1; piece <= s.size(); ++piece) {
+      EXPECT_EQ(jsonInPieces<std::string>(s, piece), whole) << piece;
+      EXPECT_EQ(jsonInPieces<TextBuffer>(s, piece), whole) << piece;
+    }
   }
 }
 
